In the who-can-open window, the listed cards and their count stay on screen after the operator picks another lock or moment, so the list appears to answer a question nobody asked. The listing should empty as soon as the lock or moment changes.

The window discards an answer in one place, at the start of showAnswer, where m_answer, the grid rows and lbCount are emptied before the new question is asked. The constructor's connections on the controls that describe the question only enable other controls, refill the floor and group lists or, on Return in edtRoom, run showAnswer as btnShow does. Between two presses of Show, nothing ties the listing to the controls above it. With three cards listed for room 101, typing 102 into edtRoom leaves the three rows and their count in place, and they now read as the keys of room 102. An operator could then start a replacement from a list that belongs to another door.

I want the listing dropped whenever a control that describes the question changes. Those are the six combos, edtRoom, chkAt and dtpAt. Asking again automatically is the alternative, but a half-typed room number would probably fail its look-up and raise a hint at each keystroke, so Show and Return should stay the way to ask. The three clearing statements belong in one helper that showAnswer shares, because the keys and the rows have to disappear together.

For the combos I use currentTextChanged rather than activated. It also follows changes made from code, such as a floor list being refilled for another building, and it covers typed text if a combo is editable. chooseRoom sets its controls before it calls showAnswer, so the answer it asks for is still listed. The connections are made after the constructor has filled the lists, when there is nothing to lose.

With the change, typing 102 after the answer for 101 gives zero rows, an empty m_answer and an empty lbCount until Show is pressed. Ticking chkAt does the same, because the moment asked about is then the picker's. A test should list cards for a room, change each control in turn, and check that answer().keys and the grid are empty. It should also check that chooseRoom still ends with its cards listed.

@@ -19,6 +19,16 @@
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Empties the listing, its count and the keys behind it together, so that no row outlives its key.
+void dropAnswer(Ui::WhoCanOpenDialog& ui, DoorAnswer& answer)
+{
+    answer = {};
+    ui.grdCards->setRowCount(0);
+    ui.lbCount->clear();
+}
+} // namespace
 
 WhoCanOpenDialog::WhoCanOpenDialog(TDm& dm, const CardTypeNames& names, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WhoCanOpenDialog>()), m_dm(dm), m_names(names)
@@ -79,6 +89,15 @@
     connect(m_ui->cmbBuilding, &QComboBox::activated, this,
             [this] { guarded(m_dm, [this] { buildingChosen(); }); });
     connect(m_ui->chkAt, &QCheckBox::toggled, m_ui->dtpAt, &QWidget::setEnabled);
+    // The listed cards answer for the lock and moment they were asked about: once either changes,
+    // they are dropped until the operator asks again.
+    const auto questionChanged = [this] { dropAnswer(*m_ui, m_answer); };
+    for (const QComboBox* combo : {m_ui->cmbKind, m_ui->cmbBuilding, m_ui->cmbFloor, m_ui->cmbPart,
+                                   m_ui->cmbGroup, m_ui->cmbVip})
+        connect(combo, &QComboBox::currentTextChanged, this, questionChanged);
+    connect(m_ui->edtRoom, &QLineEdit::textChanged, this, questionChanged);
+    connect(m_ui->chkAt, &QCheckBox::toggled, this, questionChanged);
+    connect(m_ui->dtpAt, &QDateTimeEdit::dateTimeChanged, this, questionChanged);
     connect(m_ui->btnShow, &QPushButton::clicked, this, [this] { guarded(m_dm, [this] { showAnswer(); }); });
     connect(m_ui->edtRoom, &QLineEdit::returnPressed, this,
             [this] { guarded(m_dm, [this] { showAnswer(); }); });
@@ -160,9 +179,7 @@
 {
     QTableWidget& grid = *m_ui->grdCards;
     // A failed answer leaves nothing listed, so no stale card can be picked for replacement.
-    m_answer = {};
-    grid.setRowCount(0);
-    m_ui->lbCount->clear();
+    dropAnswer(*m_ui, m_answer);
     // A room lock with a blank room is not asked about, and the grid stays empty.
     if (m_ui->cmbKind->currentIndex() == RoomLock && m_ui->edtRoom->text().trimmed().isEmpty())
         return;
